Two area grader tests work out the same sample column past the taper band, each with its own copy of the outline's edge column and the 30 inch margin. Keep that arithmetic in one place so the tests cannot drift apart, with the sampled columns unchanged.

The soft level test computes `far` as 56 plus the ceiling of the taper width plus 30, divided by `kCell`. The relative test computes `beyond` with the same formula, and next to it `inBand`, which takes the floor of the width minus 30. The column 56 is the outline's edge for a grader on `Square(240, 336)`, because 336 / 6 = 56, and 30 inches is the margin around the smoothed band edge. If the smoothing's reach ever changes, the margin has to be corrected in three expressions, and missing one of them leaves a test sampling inside the smoothed zone.

I put the two formulas into two small free functions beside `Square`, since they only make sense for that outline. Each takes the grader and reads `GetTaperWidth()` itself, so the local `w` in the relative test is no longer needed. A single function with a signed margin is tempting, but one side rounds down and the other rounds up. That rounding keeps each sample at least 30 inches from the band edge, and a sign argument would hide it. `inBand` has just one user, but I move it as well, because otherwise its margin would stay behind, separate from its counterpart.

The columns come out the same as today. For taper 80 the band is 57.6 inches wide: floor(27.6 / 6) is 4, which gives column 60, and ceil(87.6 / 6) is 15, which gives column 71. Taper 0 has a width of 192, so floor(162 / 6) = 27 gives column 83 and ceil(222 / 6) = 37 gives column 93. Both the present expressions and the new functions produce these values, using the same float operations in the same order.

The explanation of the 30 inch margin moves to the functions, while the worked column numbers stay in the tests, where the tapers are chosen. No new case is needed: the existing expectations at `far`, `inBand` and `beyond` remain and already exercise both functions. A wrong rounding or sign would move the samples toward the smoothed edge, where those height checks would probably fail.

@@ -75,6 +75,15 @@
 // rows 40 and 56.
 std::vector<Point3> Square(float low, float high) {
   return {Point3(low, 0, low), Point3(low, 0, high), Point3(high, 0, high), Point3(high, 0, low)};
+}
+
+// Columns on either side of the outer band edge of a grader on Square(240, 336), whose own edge is
+// column 56. The 30 inch margins keep both clear of the smoothed band edge.
+int ColumnInsideBand(const AreaGrader& grader) {
+  return 56 + static_cast<int>(std::floor((grader.GetTaperWidth() - 30.0f) / kCell));
+}
+int ColumnBeyondBand(const AreaGrader& grader) {
+  return 56 + static_cast<int>(std::ceil((grader.GetTaperWidth() + 30.0f) / kCell));
 }
 
 // The picks read the object's flags through the registered services.
@@ -230,7 +239,7 @@
     Rebuild();
     EXPECT_EQ(Units(kCentre, kCentre), c.inside) << c.amount;
     // Beyond the band and the smoothing's reach nothing changed.
-    const int far = 56 + static_cast<int>(std::ceil((grader.GetTaperWidth() + 30.0f) / kCell));
+    const int far = ColumnBeyondBand(grader);
     // With the default taper the band is 57.6 wide, so this is column 56 + ceil(87.6 / 6) = 71.
     EXPECT_EQ(Units(far, kCentre), 0) << c.amount;
     // Across the band the ground falls toward the untouched level.
@@ -246,11 +255,10 @@
     AreaGrader& grader = Grader(
         Square(240, 336), GraderSettings{.level = false, .relative = true, .height = 12.0f, .taper = taper});
     Rebuild();
-    const float w = grader.GetTaperWidth();
-    // The 30 inch margins keep both samples clear of the smoothed band edge. Taper 0 has a band of
-    // 192 and samples columns 83 and 93, still on the lot; taper 80 samples columns 60 and 71.
-    const int inBand = 56 + static_cast<int>(std::floor((w - 30.0f) / kCell));
-    const int beyond = 56 + static_cast<int>(std::ceil((w + 30.0f) / kCell));
+    // Taper 0 has a band of 192 and samples columns 83 and 93, still on the lot; taper 80 samples
+    // columns 60 and 71.
+    const int inBand = ColumnInsideBand(grader);
+    const int beyond = ColumnBeyondBand(grader);
     // 12 inches in sixteenths. The amount stays at its 100 percent.
     EXPECT_EQ(Units(kCentre, kCentre), 192) << taper;
     EXPECT_EQ(Units(inBand, kCentre), 192) << taper;
